When a solid pair stops touching for Box2D but still lies within the contact offset, components keep getting `OnCollisionStay2D`, yet the collision they receive has no contact points. A ball hovering on a line therefore loses its contact normal for a step, and code that reads the first contact reads past an empty span.

Those stay calls should describe where the shapes are nearest: position, normal, separation and a zero impulse, with both ends for shapes lying flat together. Joints between the segments of a drawn line should not add skewed or duplicate points. Which pairs count as touching should stay as it is.

`Gather` decides whether a pair is still alive. If no Box2D contact touches any more, a solid pair that both sides have already heard of gets a second chance through `WithinContactOffset`, and `p.alive` becomes true when some pair of shapes is closer than `kContactOffset`, which is 0.01. The comment on that constant gives the reason: a ball resting under light gravity hovers at the very edge of touching, and the manifold would otherwise flicker.

The second chance keeps the pair alive but gives it nothing to report. The alive branch fills `scratch_` with `AppendPoints(pair, scratch_)`, which takes its points from the Box2D contacts of the pair, and in this case there are none. So `p.count` is 0 and the stay call goes out with an empty span. `Collision2D` documents its contacts as empty on exit and for triggers, and its `GetContact` indexes the span without a check, so a component that reads the first contact in a stay handler is reasonable and still ends up out of bounds.

Two circles of radius 0.5 show it, side a centred at (0, 0) and side b at (1.005, 0). Today `Distance` returns 0.005, which is below 0.01, so the pair is alive and the stay call carries zero points. With the change the same pair gives one point at (0.5025, 0), halfway between the surfaces at 0.5 and 0.505, with normal (-1, 0) for side a, separation 0.005 and impulse 0. The existing loop after it mirrors the normal to (1, 0) for side b, so nothing else is needed there.

The cheapest alternative is to remember the last real points and send them again. I reject that because a rolling ball keeps moving while it hovers, so the position and the separation would be stale, and a pair can be held for many steps in a row. `b2Distance` already runs for this decision and knows the witness points. At present `Distance` throws them away and returns only a float.

So I replace `Distance` with `FindNearest`, which returns the witness points, the normal and the separation, or nothing when the shapes are beyond the contact offset. I run the query with `useRadii` off and subtract the radii myself. That way the normal comes from the cores, which are usually further apart than the surfaces, and I do not depend on how Box2D moves its witness points when the radii overlap. The decision itself is the same apart from rounding: the distance between the cores minus both radii is compared with the same constant, and the comparison is written so that a NaN still counts as not near.

If the cores themselves meet, there is no direction between the witness points. In that case the normal runs between the centres of the bounding boxes, and if those coincide too it points up. This should be rare for a pair without a Box2D contact, but a unit normal is better than a zero vector for code that projects a velocity on it.

One point per pair of shapes is right for a circle, but not for a box lying flat, where Box2D normally reports two. A single witness point would jump to an arbitrary place along the side whenever the box is held. `FaceToward` therefore picks the core vertices of each shape that reach furthest toward the other, within the contact offset, and `AppendFacePoints` clips the two sides against each other along the tangent. Each end of the overlap gets its own separation, and an end that is already beyond the offset is left out. If the overlap is no longer than `b2_linearSlop`, or neither end qualifies, the witness points are used instead.

Lines need one more rule. A ball near a joint is close to two segments: the one below it, and the end of the next one, whose nearest point is the joint itself. That second point has a tilted normal, which is the kind of artefact `EdgeContactSmoother` exists to remove from real contacts. Its header says that each segment keeps its neighbours in `m_vertex0` and `m_vertex3`, so `NeighbourIsNearer` can ask whether the other shape lies over the neighbour. With the ball centre 0.05 to the side of the joint, the projection on the neighbour's direction is 0.05, well over the default `b2_linearSlop` of 0.005, and the tilted point is skipped.

I use that slop rather than zero because a flat box can have its witness point exactly above a joint. Rounding would then decide whether the segment is dropped, and its other end would go with it. What passes inside the slop is nearly coincident with the neighbour's point, and `AddDistinct` merges points that close together, keeping the one with the smaller separation. It also requires similar normals, with a cosine above 0.9, so a box corner that meets a floor and a wall at the same spot keeps both points.

At the open end of a line I do not know what the neighbour vertex holds. It may well be an extrapolated point, and then the rule could reject the only candidate for a ball just past the end. `AppendNearPoints` therefore remembers the closest candidate, rejected or not, and reports it when nothing else was collected. An alive pair held by the offset always ends up with at least one point, because `WithinContactOffset` and the collection use the same `FindNearest` and the same filter check.

The cost changes a little. `WithinContactOffset` stops at the first near pair of shapes, while collecting points has to visit them all, which matters for a long line with many segments. For that reason `FindNearest` first compares bounding boxes, with one of them widened by the offset, and skips the distance query when they are apart. The boxes include the shape radii, so this cannot reject a pair that the full query would accept beyond rounding. The check helps the existing decision too, since a ball leaving a line currently runs `b2Distance` against every permitted segment.

I keep `WithinContactOffset` as a plain yes or no and do the collection in `Gather`. The function is declared in the header with that signature, and a separate collection step leaves the header untouched. In `Gather` the choice is simple: with touching contacts, `AppendPoints` reads the manifolds as before, and without them the near points are measured. The new helpers take the fixture vectors as arguments, so they can stay in the anonymous namespace while the member function does the access to `fixtures_`.

`normalImpulse` stays at its default of 0 for these points. There is no touching contact whose impulse could be reported, and carrying over an old impulse would mislead code that measures load. The relative velocity in the same branch is still computed from the two bodies as now, and triggers never reach this code because a trigger pair is excluded from the second chance.

A test should hold two circles 0.005 apart after they have touched and expect a stay with exactly one point, with opposite normals on the two sides and zero impulse. Another should place a ball within the offset of a straight line of two segments, 0.05 from the joint, and expect one point with an upright normal. A flat box held above a long edge should give two points at the ends of its side, and a pair 0.02 apart should still get its exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include <box2d/b2_distance.h>
 
@@ -18,28 +19,182 @@
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-Vec2 VelocityOf(b2Fixture* fixture) {
-  const b2Vec2 v = fixture->GetBody()->GetLinearVelocity();
-  return {v.x, v.y};
-}
+Vec2 ToVec2(const b2Vec2& v) { return {v.x, v.y}; }
+
+Vec2 VelocityOf(b2Fixture* fixture) { return ToVec2(fixture->GetBody()->GetLinearVelocity()); }
 
 // Shapes this close count as touching, as in engines that keep a contact offset: a ball
 // resting on a line under light gravity hovers at the very edge of touching, and Box2D's
 // manifold would otherwise flicker between touching and not from one step to the next.
 constexpr float kContactOffset = 0.01f;
 
-float Distance(b2Fixture* a, b2Fixture* b) {
+// Near points at the same place are one contact when the cosine between their normals is
+// above this; a corner that meets a floor and a wall keeps both of its points.
+constexpr float kSameNormal = 0.9f;
+
+// Where two shapes come closest. A shape is a core (a point, a segment or a polygon) with a
+// radius around it; `a` and `b` lie on the cores, the separation is between the surfaces.
+struct Nearest {
+  b2Vec2 a;
+  b2Vec2 b;
+  b2Vec2 normal;  // unit vector from b toward a
+  float radiusA;
+  float radiusB;
+  float separation;  // negative while the surfaces overlap
+};
+
+// The side of a shape's core that faces another shape, from end to end along the tangent;
+// both ends are the same point when only a vertex faces it.
+struct Face {
+  b2Vec2 lo;
+  b2Vec2 hi;
+};
+
+// Nothing when the shapes are not within the contact offset of each other.
+std::optional<Nearest> FindNearest(const b2Fixture& fa, const b2Fixture& fb) {
+  const b2Shape* shapeA = fa.GetShape();
+  const b2Shape* shapeB = fb.GetShape();
   b2DistanceInput input;
-  input.proxyA.Set(a->GetShape(), 0);
-  input.proxyB.Set(b->GetShape(), 0);
-  input.transformA = a->GetBody()->GetTransform();
-  input.transformB = b->GetBody()->GetTransform();
-  input.useRadii = true;
+  input.transformA = fa.GetBody()->GetTransform();
+  input.transformB = fb.GetBody()->GetTransform();
+  // A long line has many segments, and most are nowhere near: compare the boxes first.
+  b2AABB boxA;
+  b2AABB boxB;
+  shapeA->ComputeAABB(&boxA, input.transformA, 0);
+  shapeB->ComputeAABB(&boxB, input.transformB, 0);
+  const b2Vec2 margin(kContactOffset, kContactOffset);
+  boxA.lowerBound -= margin;
+  boxA.upperBound += margin;
+  if (!b2TestOverlap(boxA, boxB)) return std::nullopt;
+  input.proxyA.Set(shapeA, 0);
+  input.proxyB.Set(shapeB, 0);
+  // The radii are taken off below: the cores give a normal even when the surfaces overlap.
+  input.useRadii = false;
   b2SimplexCache cache;
   cache.count = 0;
   b2DistanceOutput output;
   b2Distance(&output, &cache, &input);
-  return output.distance;
+  Nearest n;
+  n.a = output.pointA;
+  n.b = output.pointB;
+  n.normal = n.a - n.b;
+  n.radiusA = shapeA->m_radius;
+  n.radiusB = shapeB->m_radius;
+  n.separation = output.distance - n.radiusA - n.radiusB;
+  if (!(n.separation < kContactOffset)) return std::nullopt;
+  if (n.normal.Normalize() < b2_epsilon) {
+    // The cores meet: take the direction between the shapes as a whole.
+    n.normal = boxA.GetCenter() - boxB.GetCenter();
+    if (n.normal.Normalize() < b2_epsilon) n.normal.Set(0.0f, 1.0f);
+  }
+  return n;
+}
+
+// The contact point between a point on either core, seen from side a. The solver applied
+// nothing there, so its impulse stays zero.
+ContactPoint2D PointBetween(const Nearest& n, const b2Vec2& a, const b2Vec2& b) {
+  const b2Vec2 surfaceA = a - n.radiusA * n.normal;
+  const b2Vec2 surfaceB = b + n.radiusB * n.normal;
+  ContactPoint2D p;
+  p.point = ToVec2(0.5f * (surfaceA + surfaceB));
+  p.normal = ToVec2(n.normal);
+  p.separation = b2Dot(surfaceA - surfaceB, n.normal);
+  return p;
+}
+
+Face FaceToward(const b2Fixture& fixture, const b2Vec2& direction, const b2Vec2& tangent) {
+  const b2Transform& xf = fixture.GetBody()->GetTransform();
+  b2DistanceProxy proxy;
+  proxy.Set(fixture.GetShape(), 0);
+  const b2Vec2 local = b2MulT(xf.q, direction);
+  const b2Vec2 support = proxy.GetSupportVertex(local);
+  const float reach = b2Dot(support, local) - kContactOffset;
+  Face face;
+  face.lo = face.hi = b2Mul(xf, support);
+  for (int i = 0; i < proxy.GetVertexCount(); ++i) {
+    if (b2Dot(proxy.GetVertex(i), local) < reach) continue;
+    const b2Vec2 p = b2Mul(xf, proxy.GetVertex(i));
+    if (b2Dot(p, tangent) < b2Dot(face.lo, tangent)) face.lo = p;
+    if (b2Dot(p, tangent) > b2Dot(face.hi, tangent)) face.hi = p;
+  }
+  return face;
+}
+
+// The point of a face (not a single vertex) at `at` along the tangent.
+b2Vec2 PointOn(const Face& face, const b2Vec2& tangent, float at) {
+  const float lo = b2Dot(face.lo, tangent);
+  const float hi = b2Dot(face.hi, tangent);
+  return face.lo + ((at - lo) / (hi - lo)) * (face.hi - face.lo);
+}
+
+// Adds the point unless the same contact is there already; of the two the closer one stays.
+void AddDistinct(const ContactPoint2D& p, std::vector<ContactPoint2D>& out) {
+  for (ContactPoint2D& q : out) {
+    const float dx = p.point.x - q.point.x;
+    const float dy = p.point.y - q.point.y;
+    if (dx * dx + dy * dy > b2_linearSlop * b2_linearSlop) continue;
+    if (p.normal.x * q.normal.x + p.normal.y * q.normal.y < kSameNormal) continue;
+    if (p.separation < q.separation) q = p;
+    return;
+  }
+  out.push_back(p);
+}
+
+// Adds both ends of the stretch along which two shapes lie flat together, or else the one
+// point where they come closest.
+void AppendFacePoints(const Nearest& n, const b2Fixture& fa, const b2Fixture& fb,
+                      std::vector<ContactPoint2D>& out) {
+  const b2Vec2 tangent = b2Cross(1.0f, n.normal);
+  const Face a = FaceToward(fa, -n.normal, tangent);
+  const Face b = FaceToward(fb, n.normal, tangent);
+  const float lo = b2Max(b2Dot(a.lo, tangent), b2Dot(b.lo, tangent));
+  const float hi = b2Min(b2Dot(a.hi, tangent), b2Dot(b.hi, tangent));
+  bool added = false;
+  if (hi - lo > b2_linearSlop) {
+    for (const float at : {lo, hi}) {
+      const ContactPoint2D p = PointBetween(n, PointOn(a, tangent, at), PointOn(b, tangent, at));
+      if (p.separation >= kContactOffset) continue;
+      AddDistinct(p, out);
+      added = true;
+    }
+  }
+  if (!added) AddDistinct(PointBetween(n, n.a, n.b), out);
+}
+
+// Whether `p`, the point of this shape nearest to `q`, is an end of a line's segment while
+// `q` lies over the next segment: that one has the contact, and this one's normal is skewed.
+bool NeighbourIsNearer(const b2Fixture& fixture, const b2Vec2& p, const b2Vec2& q) {
+  if (fixture.GetShape()->GetType() != b2Shape::e_edge) return false;
+  const auto* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
+  const b2Transform& xf = fixture.GetBody()->GetTransform();
+  const b2Vec2 localP = b2MulT(xf, p);
+  const b2Vec2 localQ = b2MulT(xf, q);
+  const auto over = [&](const b2Vec2& end, const b2Vec2& next) {
+    if (b2DistanceSquared(localP, end) > b2_linearSlop * b2_linearSlop) return false;
+    b2Vec2 direction = next - end;
+    direction.Normalize();
+    return b2Dot(localQ - end, direction) > b2_linearSlop;
+  };
+  return over(edge->m_vertex1, edge->m_vertex0) || over(edge->m_vertex2, edge->m_vertex3);
+}
+
+// The contact points of two colliders that lie within the contact offset without a Box2D
+// contact, seen from side a. `out` starts empty and gets at least one point for such a pair.
+void AppendNearPoints(const std::vector<b2Fixture*>& as, const std::vector<b2Fixture*>& bs,
+                      b2ContactFilter* filter, std::vector<ContactPoint2D>& out) {
+  std::optional<Nearest> closest;
+  for (b2Fixture* fa : as) {
+    for (b2Fixture* fb : bs) {
+      if (filter != nullptr && !filter->ShouldCollide(fa, fb)) continue;
+      const std::optional<Nearest> n = FindNearest(*fa, *fb);
+      if (!n) continue;
+      if (!closest || n->separation < closest->separation) closest = n;
+      if (NeighbourIsNearer(*fa, n->a, n->b) || NeighbourIsNearer(*fb, n->b, n->a)) continue;
+      AppendFacePoints(*n, *fa, *fb, out);
+    }
+  }
+  // Past the open end of a line there may be no neighbour to leave the contact to.
+  if (out.empty() && closest) out.push_back(PointBetween(*closest, closest->a, closest->b));
 }
 
 }  // namespace
@@ -51,7 +206,7 @@
   for (b2Fixture* fa : a->fixtures_) {
     for (b2Fixture* fb : b->fixtures_) {
       if (filter != nullptr && !filter->ShouldCollide(fa, fb)) continue;
-      if (Distance(fa, fb) < kContactOffset) return true;
+      if (FindNearest(*fa, *fb)) return true;
     }
   }
   return false;
@@ -188,16 +343,21 @@
 
 void ContactTracker::Gather(Pair& pair, std::size_t pairIndex, b2ContactFilter* filter) {
   Pending p{pairIndex, !pair.contacts.empty(), points_.size(), 0};
-  // A solid pair that touched until now and still lies within the contact offset goes on.
+  // A solid pair that touched until now and still lies within the contact offset goes on;
+  // Box2D has no manifold for it, so its points are measured from the shapes below.
   if (!p.alive && !pair.trigger && !pair.endedByRemoval && pair.notified[0] && pair.notified[1]) {
     p.alive = WithinContactOffset(pair, filter);
   }
   if (!pair.trigger) {
     scratch_.clear();
     if (p.alive) {
-      AppendPoints(pair, scratch_);
       const Collider2D* a = pair.a.Get();
       const Collider2D* b = pair.b.Get();
+      if (!pair.contacts.empty()) {
+        AppendPoints(pair, scratch_);
+      } else if (a != nullptr && b != nullptr) {
+        AppendNearPoints(a->fixtures_, b->fixtures_, filter, scratch_);
+      }
       if (a != nullptr && b != nullptr && a->body_ != nullptr && b->body_ != nullptr) {
         const b2Vec2 va = a->body_->GetLinearVelocity();
         const b2Vec2 vb = b->body_->GetLinearVelocity();
